The SQLite connector tests judge what a target wrote by loading it back with the connector's own source. If writer and reader make the same mistake, such as storing NULL as something else and turning it back on reading, the tests still pass. The fixture can run SQL straight on the file, but the caller gets no rows from it. I want direct queries to return their rows, and I want the tests for created tables, uncommitted jobs, odd table names, refused queries and copies within one file to check what the file really holds. The checks we have today must stay.

The fixture has two ways to look at a database file. `ReadAll` takes an `Endpoint` and opens the connector's own source on it. `Sql` opens the file with `sqlite3_open` and runs a statement through `sqlite3_exec`, but it passes a null callback and returns `void`. A SELECT run that way succeeds and its rows are thrown away, so a test that wants to see data has to go through the connector.

That is a weak spot for tests of a writer. Suppose the target stored an empty text where it was given NULL, and the source turned that text back into NULL. A check through `ReadAll` would compare NULL with NULL and pass, although any other program opening the file would find something different. I have no sign that the connector does this. The point is that these checks could not tell.

The smallest remedy is to let `Sql` return its rows. I considered a second helper next to it, but then two functions would open the same file in the same way and differ only in whether they keep the result. A caller that ignores the return value still compiles, so a plain CREATE TABLE statement can go on using `Sql` as before.

To get rows I replace `sqlite3_exec` with `sqlite3_prepare_v2` and a loop over `sqlite3_step`. A callback for `sqlite3_exec` would also work, but it delivers C strings without lengths and needs a static function with a cast pointer. With a prepared statement I can take each value with `sqlite3_column_text` and `sqlite3_column_bytes`, and a null pointer leaves the field as `std::nullopt`. The result is a `std::vector<TextRow>`, the same row type the tests already compare.

This does narrow one thing: `sqlite3_prepare_v2` compiles only the first statement of its text, whereas `sqlite3_exec` runs all of them. The comment on the helper therefore says that it runs one statement. The existing caller that builds `check_types` probably passes a single CREATE TABLE, so it should not notice.

Error handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` for opening, for preparing and for the final step status. If preparing fails, `stmt` stays null and the loop does not run, so the helper reports the failure and returns an empty vector. That matters for the checks that expect no rows: a misspelt query cannot satisfy them quietly, because the failed expectation inside `Sql` already fails the test.

As an example, take `SELECT id FROM t ORDER BY id` at the end of the append and replace test. Under the present helper the statement runs and the caller receives nothing. Under the new one it receives three rows holding "1", "1" and "2". This follows from the earlier steps of that test, which should leave the committed ids 1 and 2 and then append `kRow1` once more. An uncommitted row that had stayed behind would show up as an extra id, and a lost row as a missing one. The same place also asks `sqlite_master` for the name `never`, since an error from `OpenSqliteSource` alone does not prove that the table is gone.

For the created table I compare the ids and the texts of all three rows, and then their storage classes. The row without a name or ratio has to give "integer", "null", "null", and the other two have to give "integer", "text", "real". In the NULL mix-up described above, `typeof` would answer "text" for the name and the test would fail. The checks on `types[0]` look at the first row only, so the wider comparison also covers the empty text and the other ids. One more query uses `coalesce` over the remaining columns, so that the row with id 2 is the only one made up of NULLs.

I leave some values out on purpose. I do not compare the stored text of the decimal, the timestamp or the double, because the form in which SQLite renders them differs from the form in which the connector hands them over. A double such as 1e+300 is a good example: SQLite's own text for it need not match the shortest form the connector uses. For the double, the storage class and a comparison inside SQL are enough.

The test of odd names should pin down the complete list of tables. Ordered by name, it has to be the bracketed one, `plain`, `victim` and the one that contains a DROP statement. That catches a table created under a refused name as well as a name that was altered on the way. I also read the ids directly from `victim` and from the table with the DROP in its name, spelling out its quotes by hand rather than calling `QuoteIdentifier`, so that the check does not depend on the code under test. For the refused queries, the ids in `people` have to be the original three, which is stronger than a count of three.

For the source and target in one file, the connector shares one connection between them. I reset `target` and then `source` before I look, so that the file is read as an independent program would find it. The checks are that `customers` still has three rows and that selecting the id, name and ratio from it EXCEPT the same columns of `copy` leaves nothing. EXCEPT treats NULLs as equal, so the row without a name or ratio does not cause a false difference.

Nothing in the connector changes, and every existing `ReadAll` check stays where it is. Those checks still have their own job, because they show that the source reads correctly what the target wrote. The direct queries add the other half by showing what the target wrote in the first place.

@@ -60,13 +60,31 @@
         return rows;
     }
 
-    void Sql(const std::string &file, const std::string &sql) {
+    // Runs one statement with libsqlite3 alone and returns its rows as text,
+    // so that a check of what a file holds does not rest on the connector's
+    // own reader.
+    std::vector<TextRow> Sql(const std::string &file, const std::string &sql) {
+        std::vector<TextRow> rows;
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / file).c_str(), &db), SQLITE_OK);
-        char *error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
+        EXPECT_EQ(sqlite3_open((dir_ / file).c_str(), &db), SQLITE_OK) << file;
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int status = SQLITE_DONE;
+        while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
+            TextRow row(static_cast<size_t>(sqlite3_column_count(stmt)));
+            for (size_t c = 0; c < row.size(); ++c) {
+                const int index = static_cast<int>(c);
+                const unsigned char *text = sqlite3_column_text(stmt, index);
+                if (!text) continue;  // NULL
+                const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt, index));
+                row[c] = std::string(reinterpret_cast<const char *>(text), size);
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
+        return rows;
     }
 
     kmtest::TempDir dir_;
@@ -107,6 +125,19 @@
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types[0][0], std::string("integer"));
     EXPECT_EQ(types[0][1], std::string("real"));
+    // The file itself holds the values, whoever reads it.
+    const std::string name = "\"Name \"\"q\"\"\"";
+    const std::string from = " FROM \"masked \"\"copy\"\"; DROP TABLE x\"";
+    const std::vector<TextRow> stored = {{kRow3[0], kRow3[1]}, {kRow1[0], kRow1[1]}, {kRow2[0], kRow2[1]}};
+    EXPECT_EQ(Sql("t.db", "SELECT id, " + name + from + " ORDER BY id"), stored);
+    const std::vector<TextRow> classes = {
+        {"integer", "text", "real"},  // kRow3: its empty text is a text
+        {"integer", "text", "real"},
+        {"integer", "null", "null"},
+    };
+    EXPECT_EQ(Sql("t.db", "SELECT typeof(id), typeof(" + name + "), typeof(ratio)" + from + " ORDER BY id"), classes);
+    const std::vector<TextRow> allNull = {{kRow2[0]}};
+    EXPECT_EQ(Sql("t.db", "SELECT id" + from + " WHERE coalesce(" + name + ", amount, born, seen, ratio) IS NULL"), allNull);
 }
 
 TEST_F(NativeSqlite, DeclaredTypesFollowSqliteAffinity) {
@@ -166,6 +197,10 @@
         target->Write(kRow1);
     }
     EXPECT_THROW(OpenSqliteSource(fresh), IoError);
+    EXPECT_TRUE(Sql("t.db", "SELECT name FROM sqlite_master WHERE name = 'never'").empty());
+    // The other table holds the rows of the committed jobs and no others.
+    const std::vector<TextRow> committed = {{"1"}, {"1"}, {"2"}};
+    EXPECT_EQ(Sql("t.db", "SELECT id FROM t ORDER BY id"), committed);
 }
 
 TEST_F(NativeSqlite, NamesThatCannotBeQuotedAreRefused) {
@@ -192,6 +227,13 @@
         EXPECT_EQ(ReadAll(e).size(), 1u) << c.name;
     }
     EXPECT_EQ(ReadAll(Db("t.db", "victim")).size(), 1u);
+    // The file has the accepted names exactly as given, and no other table.
+    const std::vector<TextRow> tables = {{"a]b'c`d"}, {"plain"}, {"victim"}, {"x\"; DROP TABLE victim; --"}};
+    EXPECT_EQ(Sql("t.db", "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), tables);
+    const std::vector<TextRow> victimIds = {{kRow1[0]}};
+    EXPECT_EQ(Sql("t.db", "SELECT id FROM victim"), victimIds);
+    const std::vector<TextRow> oddIds = {{kRow2[0]}};
+    EXPECT_EQ(Sql("t.db", "SELECT id FROM \"x\"\"; DROP TABLE victim; --\""), oddIds);
     EXPECT_EQ(QuoteIdentifier("a\"b", "table"), "\"a\"\"b\"");
     EXPECT_THROW(QuoteIdentifier(std::string(64, 'x'), "table", 63), IoError);
 }
@@ -211,6 +253,9 @@
         EXPECT_THROW(OpenSqliteSource(q), IoError) << bad;
     }
     EXPECT_EQ(ReadAll(Db("t.db", "people")).size(), 3u);
+    // The refused statements left the very same rows in the file.
+    const std::vector<TextRow> ids = {{kRow3[0]}, {kRow1[0]}, {kRow2[0]}};
+    EXPECT_EQ(Sql("t.db", "SELECT id FROM people ORDER BY id"), ids);
     EXPECT_THROW(OpenSqliteSource(Db("missing.db", "people")), IoError);
     EXPECT_FALSE(kmtest::Exists(dir_ / "missing.db"));  // a source never makes a file
 }
@@ -230,6 +275,12 @@
     target->Commit();
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ReadAll(Db("one.db", "copy")).size(), 3u);
+    // With the shared connection let go, the file holds both tables alike.
+    target.reset();
+    source.reset();
+    const std::string select = "SELECT id, \"Name \"\"q\"\"\", ratio FROM ";
+    EXPECT_EQ(Sql("one.db", select + "customers").size(), 3u);
+    EXPECT_TRUE(Sql("one.db", select + "customers EXCEPT " + select + "copy").empty());
 }
 
 TEST(NativeJobFile, DatabaseEndsAndTheirKeys) {
